The patient panel's tests fill the case store and update each panel just once. The open case can change while a panel still exists, but no test checks that a second update replaces the first case's number, name and tool tip. Please cover a panel that is updated again after the store holds another case, including a long, cut name giving way to a short one. Each test in this file should also leave the store without a case number or patient name, even when it stops early, so that no test depends on an earlier one's data.

The patient panel does not hold the case itself. It reads `CurrentCaseStore` when `UpdatePatientInfo()` is called, and the same panel object can be updated any number of times. Both panel tests construct a panel, call `UpdatePatientInfo()` once and look at the result. In the markup test even the loop over names constructs a new `PatientInfoSmallWidget` on each pass. So the tests pin down what a first update shows, and they say nothing about what a second update leaves behind.

That gap matters because each update writes several things: the case number, the label's text and the label's tool tip. If the text were refreshed but the tool tip were not, the user would see one patient's name in the label and another's on hover. The present tests would still pass, because a new panel has no earlier tool tip to keep.

The sharpest example is a long name followed by a short one. I fill the store with `C-2026-001` and eighty `W` letters, update the panel, then set `C-2026-002` and `Li Wei`. Before the second update the case label must still read `C-2026-001`, because the store has no signals and the panel only reads it when asked. After the second update the case label must read `C-2026-002`, the name label must read `Li Wei` without an ellipsis, and the tool tip must contain `Li Wei` and no `WW`. Under the present lines nothing performs that second update, so a stale tool tip goes unnoticed.

I take the name label's pointer once, before the store changes, and use the same pointer after the second update. This relies on the panel keeping its label, which is probably so, since the panel holds its labels as plain members. It also makes the test follow the widget that the user is already looking at. Six characters should fit easily in a label 430 px wide, so I can expect the exact text there.

The new test needs the name label, which has no object name and is recognised by its width of 430. That search already exists twice: once with `std::find_if` over a list, and once as a loop in the markup test. A third copy would be one more place to mend if the width changes, so I move the search into the fixture as `FindNameLabel`, together with the comment that warns about the width. The two existing searches differ slightly, because one takes the first match and the other takes the last. Both tests then check that same label's tool tip for the name, so I take it that only one label matches, and returning the first match is enough.

A shared lookup needs a result for the case where no label matches. It returns a null pointer, and each test keeps its own `ASSERT_NE` against `nullptr`. I do not put the assertion inside the lookup, because a fatal gtest assertion only works in a function that returns `void`. With a plain pointer the first test also loses the `(*patient)` dereferences, while its three checks on the text and the tool tip stay as they are.

The other need is the state of the store. It is process-wide, so whatever a test sets is still there when the next test starts. The markup test clears the patient name in its last line, but the `ASSERT_NE` inside its loop returns from the test on failure. If that happened on the first pass, `Zhou <b>Ming</b> & co` would stay in the store under the present lines. The first panel test ends after its hover check with no clearing at all, so its case number and its long name remain. A third test that sets both values would add to this.

I therefore replace the alias for `SettingsFixture` with a small derived class whose `TearDown()` empties the case number and the patient name. gtest runs `TearDown()` after a fatal assertion as well, so the failing pass above now leaves an empty name. The override has to call `SettingsFixture::TearDown()`, because that one stops `IniSetting` from pointing at the temporary template folder. The clearing at the end of the markup test is then redundant and can go. Calling `Reset()` on the store would be shorter, but it touches more than these tests set, so I clear just the two values they fill.

The suite keeps its name, and the inherited `SetUp()` still runs for each test, so the video link test needs no change. I leave an empty patient name out of the new test. Nothing I know about the panel settles what its tool tip should be in that case, and an expectation there would be a guess.

@@ -15,7 +15,23 @@
 #include "SmallSharedWidgets.h"
 #include "widgets/EventRelayWidgets.h"
 
-using SmallSharedWidgetsTest = SettingsFixture;
+class SmallSharedWidgetsTest : public SettingsFixture {
+ protected:
+  // The store outlives the test, so the case number and the name are taken out again.
+  void TearDown() override {
+    CurrentCaseStore::GetInstance().SetCaseAliasId(QString());
+    CurrentCaseStore::GetInstance().SetPatientName(QString());
+    SettingsFixture::TearDown();
+  }
+
+  // The name label has no object name to search for, so it is recognised by its fixed width of
+  // 430; changing that width in the panel breaks this search. Null when no label matches.
+  static QLabel* FindNameLabel(const PatientInfoSmallWidget& panel) {
+    for (QLabel* label : panel.findChildren<QLabel*>())
+      if (label->width() == 430 && label->objectName().isEmpty()) return label;
+    return nullptr;
+  }
+};
 
 TEST_F(SmallSharedWidgetsTest, PatientPanelElidesTheNameAndKeepsItWholeInTheToolTip) {
   // Eighty wide letters in a 430 px label leave under 5.4 px for each, so the name has to be cut.
@@ -24,16 +40,12 @@
   CurrentCaseStore::GetInstance().SetPatientName(name);
   PatientInfoSmallWidget panel;
   panel.UpdatePatientInfo();
-  const QList<QLabel*> labels = panel.findChildren<QLabel*>();
   EXPECT_EQ(panel.findChild<QLabel*>("txtCaseId")->text(), "C-2026-001");
-  // The name label has no object name to search for, so it is recognised by its fixed width of
-  // 430; changing that width in the panel breaks this search.
-  const auto patient = std::find_if(labels.begin(), labels.end(),
-                                    [](QLabel* l) { return l->width() == 430 && l->objectName().isEmpty(); });
-  ASSERT_NE(patient, labels.end());
-  EXPECT_NE((*patient)->text(), name);
-  EXPECT_TRUE((*patient)->text().endsWith(QChar(0x2026)));
-  EXPECT_TRUE((*patient)->toolTip().contains(name));
+  QLabel* patient = FindNameLabel(panel);
+  ASSERT_NE(patient, nullptr);
+  EXPECT_NE(patient->text(), name);
+  EXPECT_TRUE(patient->text().endsWith(QChar(0x2026)));
+  EXPECT_TRUE(patient->toolTip().contains(name));
 
   QSignalSpy spy(&panel, &PatientInfoSmallWidget::MouseEnter);
   // The event is sent straight to the label, so the test needs neither a shown window nor a real
@@ -41,6 +53,26 @@
   QEvent enter(QEvent::Enter);
   QApplication::sendEvent(panel.findChild<HoverLabel*>(), &enter);
   EXPECT_EQ(spy.count(), 1);
+}
+
+// The open case may change while the panel lives: the next update shows the new case alone.
+TEST_F(SmallSharedWidgetsTest, PatientPanelShowsTheNewCaseAtTheNextUpdate) {
+  CurrentCaseStore& store = CurrentCaseStore::GetInstance();
+  store.SetCaseAliasId("C-2026-001");
+  store.SetPatientName(QString(80, QChar('W')));
+  PatientInfoSmallWidget panel;
+  panel.UpdatePatientInfo();
+  QLabel* patient = FindNameLabel(panel);
+  ASSERT_NE(patient, nullptr);
+  store.SetCaseAliasId("C-2026-002");
+  store.SetPatientName("Li Wei");
+  // Filling the store alone does not reach the panel.
+  EXPECT_EQ(panel.findChild<QLabel*>("txtCaseId")->text(), "C-2026-001");
+  panel.UpdatePatientInfo();
+  EXPECT_EQ(panel.findChild<QLabel*>("txtCaseId")->text(), "C-2026-002");
+  EXPECT_EQ(patient->text(), "Li Wei");
+  EXPECT_TRUE(patient->toolTip().contains("Li Wei"));
+  EXPECT_FALSE(patient->toolTip().contains("WW"));
 }
 
 // The name is the server's text: its markup shows as written, in the label
@@ -51,9 +83,7 @@
     CurrentCaseStore::GetInstance().SetPatientName(name);
     PatientInfoSmallWidget panel;
     panel.UpdatePatientInfo();
-    QLabel* patient = nullptr;
-    for (QLabel* label : panel.findChildren<QLabel*>())
-      if (label->width() == 430 && label->objectName().isEmpty()) patient = label;
+    QLabel* patient = FindNameLabel(panel);
     ASSERT_NE(patient, nullptr);
     EXPECT_EQ(patient->textFormat(), Qt::PlainText);
     // A tool tip is rendered as rich text, so it is parsed the same way here. The plain text
@@ -64,8 +94,6 @@
     EXPECT_EQ(tip.toPlainText(), name);
     EXPECT_TRUE(patient->toolTip().startsWith("<font style='font-size:14px'>"));
   }
-  // The store outlives the test, so the last name is taken out again.
-  CurrentCaseStore::GetInstance().SetPatientName(QString());
 }
 
 TEST_F(SmallSharedWidgetsTest, OperationVideoLinkFollowsTheLanguage) {
